The API tests mostly check one comfortable value per rule, so off-by-one mistakes and leaks at the boundaries could slip through. Please extend them to cover:

- decoder modes next to the clamp limits and at the integer extremes
- running out of memory for stream and library-owned sources, and while opening a stream handle
- input hand-over on every non-memory source
- a chained child in the last slot
- a progress callback that cancels repeatedly or answers with a negative number
- a path opened with size 0
- several free handle slots at once
- extreme or empty handles, and unknown control codes

Existing checks must stay, and library behaviour must not change.

The weakness here is in the choice of inputs. Most rules in these tests are pinned by one or two values that sit well inside the refused or accepted region, so a wrong comparison at the boundary would still satisfy them. I want to add the boundary values without touching the library. That means each new expectation has to follow from a documented rule or from a check that already holds.

The mode setter is the clearest example. The present list feeds 9, -3 and 2 and expects 4, 0 and 2. Suppose the setter compared with `> 5` instead of `> 4`. It would turn 9 into 4 and leave 2 alone, so the present lines would pass, yet a mode of 5 would be stored as 5. With 5 in the list the expected value is 4, and that mistake shows up at once.

I add 5, -1, 4, 0, `INT32_MAX` and `INT32_MIN` after the existing values, and the order matters. The expected results become 4, 0, 2, 4, 0, 4, 0, 4, 0, so each one differs from the one before. If the setter ignored a value and kept the old mode, the comparison would fail. With two neighbours that expect the same result, an ignored call could go unnoticed.

The out-of-memory loop only creates a record over caller memory. A record can also be built over library-owned memory or a caller stream, and the stream goes through its own creation function. I run the three kinds inside the same loop, each under a fresh `AllocationFailure`, because the guard counts allocations from the moment it is constructed. I also set `gKOVRADALT_Error` to `KOVRADALT_ERR_NONE` before each creation, so that `KOVRADALT_ERR_NO_MEMORY` cannot be a leftover from the previous round.

The owned-memory case also settles who keeps the bytes when creation fails. The fuzzing input source frees its own copy when creation returns null, so a failed creation must not free the source. Passing the local `bytes` array tests this directly: if the library released it, that would be a free of stack memory, which AddressSanitizer reports. A heap block would need extra bookkeeping to prove the same thing.

`KOVRADALT_DestroyInputBuffer` is meant for caller memory only, and the present line checks that it refuses a path source and an owned source. The open file and the stream are missing, and they are the dangerous ones, because their handles are not buffers at all. I replace the two named records with a loop over `kAllSourceKinds` that skips `kMemory`. Path and owned memory stay covered, and each kind now gets its own assertion with its name in the message instead of being folded into a sum.

The chain check destroys a child and looks at slot 0 of the parent. Records are zero-filled at creation, so an implementation that always cleared slot 0, whatever `chain_slot` says, would satisfy it. I add a second child in slot 7, the last of the eight, with `chain_slot` set to match. After it is destroyed, slot 7 must be null and slot 6 must still hold the parent pointer that the test put there. This happens before the test clears slot 6, so the second assertion has something to protect.

For the progress check, the documented contract is that 0 cancels and any non-zero answer goes on. I add a separate test in which the callback answers 0 while the reported percent is below 7 and -1 from then on. The total is 200 and each check passes twice its number, so the percent equals the check number. Checks 1 to 3 do not ask, and checks 4, 5 and 6 ask and are cancelled. Check 7 asks and goes on, and after that only checks 10 and 13 ask. The expected list is therefore 4, 5, 6, 7, 10, 13.

In that test I compare whether the result is 0 rather than demanding exactly 1. What I want to pin is that a negative answer does not count as a cancel, and comparing with 0 says exactly that. The record has to give up its pointer to the local `KOVRADALT_Progress` before it is destroyed, because a record owns its progress structure and would otherwise free a stack object.

Opening a stream handle needs several allocations, but I do not want to hard-code how many. The new test allows 0, then 1, then 2 allocations and so on until an open succeeds, with a limit of 32 attempts so that a permanent failure ends the loop. The handle it finally gets must be 1. If any refused open had kept its slot, the first success would get a higher number. Requiring more than one attempt proves that at least the open with no memory at all was refused. Anything a refused open forgets to free is left for LeakSanitizer to catch.

The path handle in the bitmap test is opened with size 0, which by the handle record's contract means that the file is measured. Nothing near that line looks at the measured value. The test already has the same file in `bytes`, so one comparison of the record's `size` with `bytes.size()` is enough, and it avoids writing a literal file size into the test.

The slot table check fills all 255 slots, frees 100 and sees it reused. With a single hole, any search order finds it, so that step alone says nothing about preferring the lowest slot. I close 200, 3, 255 and 101 in that order and then expect the next four opens to return 3, 101, 200 and 255. A last-freed-first scheme would return 101 first and fail. One more open must then return 0, because the table is full again.

The loop over bad handles takes 0, 256 and -1. I extend it with `INT32_MIN` and `INT32_MAX`, where careless arithmetic before the range check would overflow. I also add 1 and 255, which are in range but empty at that point because the line before closes every handle. All of them must give a null record from the get and set calls and 0 from both release calls, so the existing loop body serves unchanged.

For the control call, code 9 is far from the last valid code, 2, so I add 3 and -1 as its neighbours. After each refusal I fetch the slot and compare it with the record obtained earlier, because a refusal that disturbed the slot would be worse than a wrong return value. Once the slot is destroyed, a fetch must store null over the stale pointer. I check only the stored pointer there, since the header promises the content, possibly null, and does not spell out the return value for an empty slot. Finally, fetch and destroy are both refused for 256, -1 and the two integer extremes, where today only a fetch of 256 is tried.

@@ -21,19 +21,35 @@
     uint8_t bytes[4] = {};
     EXPECT_EQ(KOVRADALT_CreateDecInfo(IO_KIND_MEMORY, bytes, 0, 7, 0), nullptr);
     EXPECT_EQ(KOVRADALT_DestroyDecInfo(nullptr) + KOVRADALT_DestroyInputBuffer(nullptr), 0);
+    // A failed creation leaves the source with the caller: `bytes` is on the stack, so freeing it
+    // as owned memory would be caught.
+    MemoryStream stream{{1, 2, 3, 4}};
     for (long successes = 0; successes < 2; ++successes) {
-        AllocationFailure fail(successes);
-        EXPECT_EQ(KOVRADALT_CreateDecInfo(IO_KIND_MEMORY, bytes, 4, 7, 0), nullptr) << successes;
-        EXPECT_EQ(gKOVRADALT_Error, KOVRADALT_ERR_NO_MEMORY);
-    }
-    SourceRecord parent(SourceKind::kMemory, {1}), path(SourceKind::kPath, {0}), owned(SourceKind::kOwnedMemory, {0});
-    EXPECT_EQ(KOVRADALT_DestroyInputBuffer(path.record()) + KOVRADALT_DestroyInputBuffer(owned.record()), 0);
+        for (int32_t kind : {IO_KIND_MEMORY, IO_KIND_OWNED_MEMORY, IO_KIND_STREAM}) {
+            AllocationFailure fail(successes);
+            gKOVRADALT_Error = KOVRADALT_ERR_NONE;
+            KOVRADALT_DecInfo *refused =
+                kind == IO_KIND_STREAM
+                    ? KOVRADALT_CreateDecInfoWithStream(&stream, 4, MemoryStream::read, MemoryStream::skip, MemoryStream::rewind, 7, 0)
+                    : KOVRADALT_CreateDecInfo(kind, bytes, 4, 7, 0);
+            EXPECT_EQ(refused, nullptr) << successes << ", kind " << kind;
+            EXPECT_EQ(gKOVRADALT_Error, KOVRADALT_ERR_NO_MEMORY) << successes << ", kind " << kind;
+        }
+    }
+    SourceRecord parent(SourceKind::kMemory, {1});
+    for (SourceKind kind : kAllSourceKinds) {
+        if (kind == SourceKind::kMemory) continue;  // the only kind whose buffer can be handed over
+        SourceRecord other(kind, {0});
+        EXPECT_EQ(KOVRADALT_DestroyInputBuffer(other.record()), 0) << source_kind_name(kind);
+    }
     KOVRADALT_DecInfo *child = KOVRADALT_CreateDecInfo(IO_KIND_MEMORY, KOVRADALT_OsMalloc(16), 16, 7, 0);
     for (void **slot : {&child->aux_buffer_1, &child->aux_buffer_2, &child->aux_buffer_4, &child->aux_buffer_5,
                         reinterpret_cast<void **>(&child->progress)})
         *slot = KOVRADALT_OsMalloc(sizeof(KOVRADALT_Progress));
     parent->chain_state[0] = child, parent->chain_state[6] = parent.record(), child->chain_parent = parent.record();
-    for (auto [mode, stored] : {std::pair{9, 4}, {-3, 0}, {2, 2}}) {
+    // Each stored value differs from the one before it, so an ignored call shows.
+    for (auto [mode, stored] : {std::pair{9, 4}, {-3, 0}, {2, 2}, {5, 4}, {-1, 0}, {4, 4}, {0, 0},
+                                {INT32_MAX, 4}, {INT32_MIN, 0}}) {
         EXPECT_EQ(KOVRADALT_SetDecMode(child, mode), 1);
         EXPECT_EQ(child->mode, stored);
     }
@@ -44,6 +60,12 @@
     EXPECT_EQ(KOVRADALT_DestroyDecInfo(child), 1);
     EXPECT_EQ(parent->chain_state[0], nullptr);
     EXPECT_EQ(parent->chain_state[6], parent.record());
+    // A child in the last slot empties that slot and no other.
+    KOVRADALT_DecInfo *last = KOVRADALT_CreateDecInfo(IO_KIND_MEMORY, bytes, 4, 7, 0);
+    parent->chain_state[7] = last, last->chain_parent = parent.record(), last->chain_slot = 7;
+    EXPECT_EQ(KOVRADALT_DestroyDecInfo(last), 1);
+    EXPECT_EQ(parent->chain_state[7], nullptr);
+    EXPECT_EQ(parent->chain_state[6], parent.record()) << "after the last slot's child";
     parent->chain_state[6] = nullptr;
     auto *kept = static_cast<uint8_t *>(KOVRADALT_OsMalloc(16));
     KOVRADALT_DecInfo *dec = KOVRADALT_CreateDecInfo(IO_KIND_OWNED_MEMORY, kept, 16, 7, 0);
@@ -73,6 +95,25 @@
     src->progress = nullptr;
     EXPECT_EQ(asked, (std::vector<uint32_t>{4, 7, 8, 17, 20}));
     EXPECT_EQ(KOVRADALT_CheckFn(nullptr, 1), 1u);
+}
+
+// A callback that keeps cancelling is asked on every check from the 4th on; the first answer other
+// than 0, here a negative one, goes on and brings back the pause of three checks.
+TEST(ProgressCheck, RepeatedCancelsThenNegativeAnswers) {
+    SourceRecord src(SourceKind::kMemory, {0});
+    std::vector<uint32_t> asked;  // the percent reported is the check's number
+    KOVRADALT_Progress progress{&asked, [](void *context, uint32_t percent) -> int32_t {
+                                    static_cast<std::vector<uint32_t> *>(context)->push_back(percent);
+                                    return percent < 7 ? 0 : -1;
+                                }};
+    src->progress = &progress, src->progress_total = 200;
+    api::reset_progress_counter();
+    for (uint32_t check = 1; check <= 14; ++check) {
+        const bool cancelled = check >= 4 && check < 7;
+        EXPECT_EQ(src->check_fn(src.record(), 2 * check) == 0, cancelled) << check;
+    }
+    src->progress = nullptr;
+    EXPECT_EQ(asked, (std::vector<uint32_t>{4, 5, 6, 7, 10, 13}));
 }
 
 TEST(JpegContract, VersionWordAndZigZagTable) {
@@ -116,6 +157,23 @@
     EXPECT_EQ(KOVRADALT_OpenDecHandle_Stream(&stream, 10, IO_KIND_STREAM, nullptr, MemoryStream::skip, nullptr), 0);
 }
 
+// Whichever allocation fails, a stream open gives 0 and keeps no slot, so the first open that gets
+// all its memory takes handle 1.
+TEST_F(Handles, StreamOpenRefusedAtEachAllocation) {
+    MemoryStream stream{read_file(animated)};
+    const auto size = static_cast<int32_t>(stream.bytes.size());
+    int32_t handle = 0;
+    long attempts = 0;
+    while (handle == 0 && attempts < 32) {
+        AllocationFailure failure(attempts++);
+        handle = KOVRADALT_OpenDecHandle_Stream(&stream, size, IO_KIND_STREAM, MemoryStream::read, MemoryStream::skip, MemoryStream::rewind);
+    }
+    ASSERT_EQ(handle, 1);
+    EXPECT_GT(attempts, 1);  // the open without any memory was refused
+    EXPECT_NE(KOVRADALT_GetDecInfoFromHandle(handle), nullptr);
+    EXPECT_EQ(KOVRADALT_CloseDecHandle(handle), 1);
+}
+
 // Set copies the holder's option and parses; the control call sets format and option; close
 // parses an image never parsed and frees library-owned memory (LeakSanitizer watches).
 TEST_F(Handles, MemoryHandleCopiesTheHoldersOptionAndParsesOnlyOnSet) {
@@ -134,6 +192,7 @@
     EXPECT_EQ(KOVRADALT_CloseDecHandle(handle), 1);
     const int32_t unparsed = KOVRADALT_OpenDecHandle(bitmap.data(), 0, IO_KIND_PATH);
     __dal_codec_ctrl_set_dec_info(dal_dec_handle_get_struct(unparsed), 0, 0);
+    EXPECT_EQ(dal_dec_handle_get_struct(unparsed)->size, static_cast<int32_t>(bytes.size()));  // size 0: measured
     EXPECT_EQ(KOVRADALT_CloseDecHandle(unparsed), 1);
 }
 
@@ -156,8 +215,13 @@
     EXPECT_EQ(KOVRADALT_CloseDecHandle(100), 1);
     EXPECT_EQ(KOVRADALT_CloseDecHandle(100), 0);
     EXPECT_EQ(dal_dec_handle_open(&byte, 1, IO_KIND_MEMORY), 100);
+    // Several holes fill from the lowest up, whatever order they were made in.
+    for (int32_t h : {200, 3, 255, 101}) EXPECT_EQ(KOVRADALT_CloseDecHandle(h), 1) << h;
+    for (int32_t h : {3, 101, 200, 255}) EXPECT_EQ(dal_dec_handle_open(&byte, 1, IO_KIND_MEMORY), h);
+    EXPECT_EQ(dal_dec_handle_open(&byte, 1, IO_KIND_MEMORY), 0);  // full again
     for (int32_t h = 1; h <= 255; ++h) EXPECT_EQ(dal_dec_handle_close(h), 1);
-    for (int32_t h : {0, 256, -1}) {
+    // Out of range, then the first and last slots, both empty by now.
+    for (int32_t h : {0, 256, -1, INT32_MIN, INT32_MAX, 1, 255}) {
         EXPECT_EQ(KOVRADALT_GetDecInfoFromHandle(h), nullptr) << h;
         EXPECT_EQ(KOVRADALT_SetDecInfoFromHandle(h, 7), nullptr) << h;
         EXPECT_EQ(KOVRADALT_CloseDecHandle(h) + dal_dec_handle_destory(h), 0) << h;
@@ -168,10 +232,20 @@
     EXPECT_EQ(__dal_dec_handle_contorl(handle, nullptr, &record, DAL_HANDLE_CTRL_GET), 1);
     EXPECT_EQ(record->holder, nullptr);  // a bare slot: nothing to set
     EXPECT_EQ(KOVRADALT_SetDecInfoFromHandle(handle, 7), nullptr);
-    EXPECT_EQ(__dal_dec_handle_contorl(handle, nullptr, nullptr, 9), 0);
+    for (int32_t code : {-1, 3, 9}) {  // an unknown code leaves the slot as it was
+        dal_dec_handle *kept = nullptr;
+        EXPECT_EQ(__dal_dec_handle_contorl(handle, nullptr, nullptr, code), 0) << code;
+        EXPECT_EQ(__dal_dec_handle_contorl(handle, nullptr, &kept, DAL_HANDLE_CTRL_GET), 1) << code;
+        EXPECT_EQ(kept, record) << code;
+    }
     EXPECT_EQ(__dal_dec_handle_contorl(handle, nullptr, nullptr, DAL_HANDLE_CTRL_DESTROY), 1);
     EXPECT_EQ(__dal_dec_handle_contorl(handle, nullptr, nullptr, DAL_HANDLE_CTRL_DESTROY), 0);
-    EXPECT_EQ(__dal_dec_handle_contorl(256, nullptr, &record, DAL_HANDLE_CTRL_GET), 0);
+    __dal_dec_handle_contorl(handle, nullptr, &record, DAL_HANDLE_CTRL_GET);
+    EXPECT_EQ(record, nullptr);  // the emptied slot's content replaces the stale pointer
+    for (int32_t h : {256, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(__dal_dec_handle_contorl(h, nullptr, &record, DAL_HANDLE_CTRL_GET), 0) << h;
+        EXPECT_EQ(__dal_dec_handle_contorl(h, nullptr, nullptr, DAL_HANDLE_CTRL_DESTROY), 0) << h;
+    }
 }
 
 }  // namespace
